Every run of a post office tool that reaches the end prints a banner block and a closing line on standard output, mixed in with the report. Anyone who pipes a report into another program has to strip those lines first. Let users set the environment variable TWNOBANNER to leave both out. When it is unset, empty or "0", the output should stay as it is today.

`PrintBanner` unconditionally writes three lines through `PrintLine`: an empty line, `banner_name` with two spaces and `kToolVersion`, and another empty line. `TearDown` ends by writing `table.closing_line` in the same way. `PrintLine` goes to standard output, which is also where the tools' report lines go. A script that wants only the report therefore has to know how many lines to drop at the top and which text to drop at the bottom, and that closing text differs from tool to tool.

The simplest move would be to send these lines to standard error, but that changes the output for everyone who captures it today, so I rule it out. A command-line option looks natural, but the shared option patterns come first and each tool's own patterns start at index 4, as `option_index::kFirstOwn` fixes. A fifth shared pattern would shift the index of every own option, and its letter could also clash with one that a tool already uses. An environment variable avoids both problems, and the programs already take settings that way, for example `TWROOTKEY`. It also covers a whole script with a single assignment.

I put the decision in one small helper, `FramingLinesWanted`, so that the banner and the closing line cannot disagree about what counts as set. An unset variable, an empty value and "0" all keep the lines. "0" is there because somebody who writes `TWNOBANNER=0` clearly means to leave the feature off. Any other value suppresses the lines, including words such as "no", and I prefer that plain rule to a list of accepted spellings. In `TearDown` the test guards only the final `PrintLine`, so the log-out, the `session.reset()` and `ExitEngine` still run in the same order whatever the setting is.

Take a tool whose `banner_name` is "Roster" and whose version is "1.0". At present its output opens with an empty line, "Roster  1.0" and another empty line, and a successful run finishes with its closing line. With `TWNOBANNER=1` the new code returns from `PrintBanner` before the first `PrintLine` and skips the closing line, so neither function writes anything. With `TWNOBANNER=0` the output matches the present output exactly. One thing is lost in the quiet form: the closing line also tells a reader that the run got to its end. A script should probably rely on the exit status for that, which this setting does not touch.

A test should run one tool with the variable unset, empty, "0" and "1". The first three runs should give identical standard output, and the fourth should give the same output without the three opening lines and the closing line. It should clear the variable afterwards so that other tests still see the banner. `std::getenv` needs `<cstdlib>`, and comparing the value as a `std::string_view` needs `<string_view>`, so both headers are included.

@@ -1,6 +1,8 @@
 #include "tools/common/tool_run.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/session/login_state.h"
 #include "engine/files/root_key.h"
@@ -16,7 +18,22 @@
 namespace po {
 namespace {
 
+// The environment variable that leaves the banner and the closing line out,
+// for a run whose standard output another program reads. Unset, empty or
+// "0" keeps both; any other value drops both.
+constexpr const char* kNoBannerVariable = "TWNOBANNER";
+
+// True when the lines around the report (banner and closing line) are to
+// be printed.
+bool FramingLinesWanted() {
+  const char* setting = std::getenv(kNoBannerVariable);
+  if (setting == nullptr) return true;
+  const std::string_view value = setting;
+  return value.empty() || value == "0";
+}
+
 void PrintBanner(const ToolTable& table) {
+  if (!FramingLinesWanted()) return;
   PrintLine("");
   PrintLine(std::string(table.banner_name) + "  " + kToolVersion);
   PrintLine("");
@@ -36,7 +53,8 @@
   if (table.logout_at_end) LogoutSession(session.get());
   session.reset();
   ExitEngine();
-  PrintLine(table.closing_line);
+  // Only the line depends on the setting, never the tear-down above.
+  if (FramingLinesWanted()) PrintLine(table.closing_line);
 }
 
 }  // namespace
